Several session tests count lines in the development server's log as soon as the client has its answer. That log reaches the test separately from the answers, so a line can still be on its way. The count is then too low and a correct program fails now and then. In the gap-fill test, the cases that expect no HTTP request can also pass although one was sent. Make these counts dependable while keeping them exact. The dashboard, analytics and signals requests should also be checked once each when an update loop starts during the handshake.

The session tests observe two independent channels. One is the client itself, whose state changes when an answer arrives over HTTP or the live connection. The other is the log of the server process, which `serverLogged` counts as it stands at the moment of the call. Nothing orders these two channels against each other, so an answer can be processed in the client before the matching log line has been read by the test.

The e-mail sign-in test shows the problem most clearly. It reads the counts of `updatev3`, `getana`, `getsiggen` and `getdashboard` back to back and expects 1 for each. By then the client already has its bars, which answer the first of these commands. The other three are separate commands that the server may still be working on. If the `getdashboard` line has not arrived, `serverLogged` gives 0, the comparison with 1 fails, and the failure says nothing about the client.

The same pattern appears in the failover test, which counts `/login account` right after restoring the request timeout, and in the test of an update loop started during the handshake, which waits for the history and then reads `getdashboard` at once. The test with two window loops waits until `dashboards` is 1 and then reads four counts directly. The second `updatev3` belongs to another symbol, so the dashboard's arrival does not prove that its line is there.

One test already deals with this. The pass-five test calls `waitUntil` until the difference from `before` reaches `c.commands`, and only then compares exactly. That is the right shape: wait for the lower bound, then assert equality. I want it in one place under the fixture class, so I add `settledLogCount`, which waits up to 5000 ms for the text to appear at least `expected` times and returns the count it then finds.

Returning the number rather than a boolean matters. With `EXPECT_EQ(settledLogCount(...), 1)`, a missing line reports 0 and a duplicate already in the log reports 2, so the failure tells which way the count went wrong. Waiting for `== expected` inside `EXPECT_TRUE` would report only false, and it would spend the whole timeout on a count that has already overshot. A fixed sleep before each count would be worse still: it slows every good run and guarantees nothing on a loaded machine.

The wait cannot hide a wrong result, because the comparison afterwards is still an equality. It does not prove that no duplicate follows later, but the immediate read did not prove that either, so no check gets weaker. When the line is already present the condition holds from the start, so a good run should lose practically no time.

The gap-fill test needs more than a lower bound. Its cases for 7 and 8 January 2024 expect no `POST /update `, and waiting for at least zero new lines returns immediately. Take 7 January with `before` at 0 and suppose the client wrongly sends the request. At present, if the line is late, the test computes 0 - 0, compares it with 0 and passes. That is a silent miss, which is worse than an occasional false failure.

For those cases I need a later event in the same log. The history command serves well, because the client fills a gap over HTTP first and sends `updatev3` afterwards. I therefore record `commandsBefore` beside `before` and wait until at least one more `updatev3` line is there. Only then do I count the requests. In the faulty 7 January run, the `POST /update ` line should by then be in the log, the difference is 1, and the check fails as it should. This assumes that the server logs a request no later than a command it receives after answering that request, which is probably so but still has to be checked.

For 9 January `c.overHttp` is true, so one request is expected. With `before` at 0 and a late line, the present code computes 0 and fails against 1. The new code waits for `before + 1`, reads 1, and the difference matches. I assert the history command with `EXPECT_GT` rather than an exact count, because this test is about the request, and a repeated history command would not make its answer wrong.

The baselines matter in the tests that loop over cases. If a line from one round arrived after the next round took its `before`, it would be charged to the wrong round. Since each round now waits for the lines it expects before it ends, the next baseline starts from a log that holds them. In the pass-five test the first case ends with 5 commands, so the second takes 5 as its baseline, waits for 6 and compares a difference of 1. It keeps its expected numbers, and only the upper limit of its wait grows from 2000 to 5000 ms.

The analytics, signals and dashboard requests go out together with the first command of an opening, and two tests spell out the same three counts. I put them into `expectExtrasOnce`, which names the command when a count is wrong. The test of a loop started during the handshake checks only the dashboard today. Since all three belong to the first history command after an opening, it can use the same helper and notice a lost or repeated analytics or signals request as well.

In the test with two loops I also compare `dashboards` with 1 again at the end. The earlier `waitUntil` stops at the first dashboard, so a second one arriving during the following counts would go unnoticed. For verification I would run the session tests repeatedly under load, and once with the gap fill deliberately forced over HTTP, to confirm that the 7 and 8 January cases then fail. No program code has to change, because the fault lies in when the tests read the log.

@@ -86,6 +86,22 @@
         });
     }
 
+    // How often the server logged the text, read once it is there at least as often as expected or the
+    // wait is over: an answer can reach the client before the server's log line reaches the test.
+    int settledLogCount(const QString &text, int expected) {
+        waitUntil([&] { return serverLogged(text) >= expected; }, 5000);
+        return serverLogged(text);
+    }
+
+    // The extras of an opening's first command (analytics, signals and dashboard) were asked for
+    // exactly once each since the server started.
+    void expectExtrasOnce() {
+        for (const char *command : {"getana", "getsiggen", "getdashboard"}) {
+            const QString line = QStringLiteral("ws command ") + QString::fromLatin1(command);
+            EXPECT_EQ(settledLogCount(line, 1), 1) << command;
+        }
+    }
+
     // Pairs this desktop's identity with the demo account, as the phone's pairing screen does.
     void pairDesktop() {
         const QByteArray phone = signIn(mServer.port(), QStringLiteral("phone-pair"));
@@ -112,11 +128,10 @@
     const auto stored = readLastBar(mDir.filePath(QStringLiteral("VNM")));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->mDateTime, symbol.mT1Bars.back().mDateTime);
-    // One history command, carrying the extras of the first command after the opening.
-    EXPECT_EQ(serverLogged(QStringLiteral("ws command updatev3")), 1);
-    EXPECT_EQ(serverLogged(QStringLiteral("ws command getana")), 1);
-    EXPECT_EQ(serverLogged(QStringLiteral("ws command getsiggen")), 1);
-    EXPECT_EQ(serverLogged(QStringLiteral("ws command getdashboard")), 1);
+    // One history command, carrying the extras of the first command after the opening. The bars
+    // answer the history command alone: the server may still be busy with the extras.
+    EXPECT_EQ(settledLogCount(QStringLiteral("ws command updatev3"), 1), 1);
+    expectExtrasOnce();
     EXPECT_TRUE(log.contains("login success"));
     EXPECT_TRUE(log.contains("API for mobile only!"));
     EXPECT_FALSE(log.contains(appData.mToken.toStdString()));
@@ -217,7 +232,7 @@
     EXPECT_EQ(appData.mServer, host());
     EXPECT_FALSE(appData.mToken.isEmpty());
     EXPECT_EQ(appData.mAuthenLoginCounter, 0);
-    EXPECT_EQ(serverLogged(QStringLiteral("/login account")), 1);
+    EXPECT_EQ(settledLogCount(QStringLiteral("/login account"), 1), 1);
 }
 
 TEST_F(Session, NoNetworkAlertsAndSendsNothing) {
@@ -375,8 +390,8 @@
         ASSERT_TRUE(waitUntil([] { return appData.isConnected(); }));
         ASSERT_TRUE(waitUntil([] { return !appData.isConnected(); }, 10000));
         EXPECT_TRUE(log.contains("stop uncompleted update cmd"));
-        waitUntil([&] { return serverLogged(QStringLiteral("ws command updatev3")) - before >= c.commands; }, 2000);
-        EXPECT_EQ(serverLogged(QStringLiteral("ws command updatev3")) - before, c.commands) << c.quiet;
+        const int logged = settledLogCount(QStringLiteral("ws command updatev3"), before + c.commands);
+        EXPECT_EQ(logged - before, c.commands) << c.quiet;
         appData.mToken.clear();
     }
 }
@@ -419,7 +434,7 @@
     EXPECT_TRUE(waitUntil([this] { return serverLogged(QStringLiteral("ws command updatev3")) == 1; }, 5000));
     EXPECT_TRUE(waitUntil([&] { return symbol.mT1Bars.size() > 1; }, 5000)) << "the history arrived";
     EXPECT_FALSE(log.contains("send failed"));
-    EXPECT_EQ(serverLogged(QStringLiteral("ws command getdashboard")), 1);
+    expectExtrasOnce();
 }
 
 // A sign-out while the handshake runs withdraws the opening: the host did nothing wrong, so it is
@@ -474,10 +489,10 @@
     QCoro::waitFor(std::move(signingIn));
     EXPECT_TRUE(log.contains("avoid duplicated periodic"));
     EXPECT_TRUE(waitUntil([&] { return dashboards == 1; }, 5000));
-    EXPECT_EQ(serverLogged(QStringLiteral("ws command updatev3")), 2);
-    EXPECT_EQ(serverLogged(QStringLiteral("ws command getana")), 1);
-    EXPECT_EQ(serverLogged(QStringLiteral("ws command getsiggen")), 1);
-    EXPECT_EQ(serverLogged(QStringLiteral("ws command getdashboard")), 1);
+    // The dashboard answers one loop's command; the other loop's may not be logged yet.
+    EXPECT_EQ(settledLogCount(QStringLiteral("ws command updatev3"), 2), 2);
+    expectExtrasOnce();
+    EXPECT_EQ(dashboards, 1) << "no second dashboard followed";
 }
 
 struct GapCase {
@@ -493,11 +508,18 @@
         mRegistry.mWindows.clear();
         FakeWindow &window = chartWith(QStringLiteral("VNM"));
         const int64_t first = window.mSymbol->mT1Bars.back().mDateTime;
-        const int before = serverLogged(QStringLiteral("POST /update "));
+        const QString request = QStringLiteral("POST /update ");
+        const QString command = QStringLiteral("ws command updatev3");
+        const int before = serverLogged(request);
+        const int commandsBefore = serverLogged(command);
         LogCapture log;
         ASSERT_TRUE(signInByEmail());
         ASSERT_TRUE(connectedWithHistory(*window.mSymbol));
-        EXPECT_EQ(serverLogged(QStringLiteral("POST /update ")) - before, c.overHttp ? 1 : 0)
+        // The history command follows the gap fill, so its line in the log tells a request that was
+        // never sent from one that is only not logged yet.
+        EXPECT_GT(settledLogCount(command, commandsBefore + 1), commandsBefore);
+        const int requests = c.overHttp ? 1 : 0;
+        EXPECT_EQ(settledLogCount(request, before + requests) - before, requests)
             << c.today.toString().toStdString();
         EXPECT_EQ(log.contains("bars via http"), c.overHttp);
         EXPECT_GT(window.mSymbol->mT1Bars.back().mDateTime, first);
